The gate tests ask almost only whether a gate was crossed. For runs judged without a confidence, and for pairs of runs, "not crossed" lumps held and undecided together, so a gate that confused the two would still pass. Pin down all three verdicts, with and without a confidence: on absolute and relative percentile gates in both directions, with too few values to bound a percentile, with no values, and on statistics that are plain facts of the run. Also cover window gates that watch for a fall. CI treats the verdicts differently, so they need telling apart. No gate behaviour changes.

A gate has three possible outcomes, but these tests mostly look at one. The table test compares `result.verdict == GateResult::Verdict::kCrossed` with a boolean, and `CrossedPairs` adds up only the crossed verdicts. In both places a held gate and an undecided one give the same answer. The window helper does count all three, yet the test at the true p99 reads only `crossed`.

That matters because held and undecided mean different things to whoever reads the result. The gate's contract, as I know it from its header, is that a percentile below 100 judged with a confidence is crossed when its whole interval lies beyond the threshold, held when the whole interval lies on the safe side, and undecided otherwise. Other statistics are judged as points. The tests should state that contract directly.

The table test is the simplest to sharpen. It passes `std::nullopt` as the confidence, so there is no interval and undecided should be impossible. I therefore expect `kCrossed` or `kHeld` exactly, chosen by the `crossed` flag that each case already has. For `end_to_end.p99>6204us` the present check accepts either held or undecided, and the new one accepts only held. The line check beside it stays as it is.

For the interval rule itself I prefer fixed values to random ones. `Steps(1000, 1)` gives 1 us, 2 us and so on up to 1000 us, so the p50 by nearest rank is 500 us. At 95% the binomial puts the bounding ranks roughly 31 either side of the middle, so the interval runs from about 469 us to about 532 us. I keep the decided thresholds, 400 us and 600 us, well outside that range, so no expectation rests on the exact rank.

Take `end_to_end.p50>499us` as an example. As a point, 500 us is greater than 499 us, so the gate is crossed. At 95% the interval has ends on both sides of 499 us, so the verdict is undecided. A check that asks only about crossing would treat that second answer as a pass, the same as for `end_to_end.p50>600us`, where the interval lies wholly below the threshold and the gate really holds. Putting both verdicts side by side in one case makes the difference plain.

The direction of the comparison deserves its own cases, because the two ends of the interval swap roles. For `>` the lower end decides crossing and the upper end decides holding, while for `<` it is the reverse. An implementation that used the wrong end could pass every case with `>` and still misjudge `<`. So the p50 table has clear and borderline thresholds for both.

Relative gates get the same treatment with a run of `Steps(1000, 2)` against a baseline of `Steps(1000, 1)`. The p50 goes from 500 us to 1000 us, a change of +100%. Each side's interval is taken at half of alpha, which puts the change somewhere near +73% to +131%. Thresholds of +50% and +200% are therefore decided, while +99% and +101% are undecided at 95% although they are crossed and held as points.

Few values are the edge case most likely to go wrong. With 100 values, the chance that every one lies below the true p99 is about 0.37, so at 95% no order statistic bounds the p99 from above. For `end_to_end.p99>200us` the largest value is only 100 us, so the point verdict is held, but the interval is open above and the honest answer is undecided. The lower end is still bounded, at about the 97th value, so `end_to_end.p99>50us` is crossed either way. A missing bound must not be read as a safe one.

Two more groups complete the fixed cases. The minimum, mean, maximum and count are facts of the run, so a confidence must not alter their verdicts. For example, `end_to_end.mean>500us` is crossed both ways because the mean is 500.5 us. A stage without any value must cross its gate with a confidence as well as without one, since a gate that cannot be evaluated must not pass. I check only the verdict there, not the wording of the line with a confidence.

For the pairs I considered adding a second function that counts held verdicts next to `CrossedPairs`, but that would draw the same distributions twice to learn one more number. It is better for the function to return the existing `Verdicts`, renamed to `JudgePairs` because it no longer counts only crossings. `Verdicts` then has to be declared earlier, and a `Count` member replaces the three additions in `JudgeWindows`. The baseline is still drawn before the run from the same seed, so the existing crossing limits apply to the same samples.

With those counts available, the pair tests can say more. On no change, holding `>+0%` claims that the run did not get slower with certainty it lacks, and that error deserves the same limit of 25 in 1,000 as a false crossing. On a 15% rise, no pair should be held. I also add the mirror image: a run at 0.85 of the baseline should be held in at least four pairs of five. The ratio 1/0.85 is about 1.18, a larger gap than 1.15, so the test has at least as much power as the rise. Fifty pairs are enough for it, which limits the extra running time.

The window test at the true p99 gains the same precision. Judged as points, no run may be undecided. Judged by intervals, a run is held only if all ten windows have upper ends on the safe side of their own true p99, which is vanishingly unlikely, so I expect no held run and at least 95 undecided ones. Together with the existing limit of 5 crossings, this shows that the runs that do not cross are unresolved rather than approved.

The window tests so far use only `>`, where the greatest window matters. A gate with `<` has to look at the least one. With `end_to_end.p99/100ms<800us`, values uniform below 1 ms have a p99 near 990 us, so ten normal windows hold. Halving window 6 brings its p99 to about 495 us, and that window alone must cross the gate. Both margins are wide compared with the spread of a p99 over 2,000 values, so I can expect all ten trials to agree, with and without a confidence.

What remains random is seeded, and the new limits follow from the interval rule rather than from observed counts. I leave the text of undecided lines alone, because its format is not part of the rule I want to pin and would still have to be checked. Only tests change, and every existing limit stays at its present value.

@@ -70,7 +70,7 @@
     Gate gate;
     ASSERT_FALSE(ParseGate(c.gate, &gate)) << c.gate;
     const GateResult result = Judge(gate, run, &baseline, std::nullopt);
-    EXPECT_EQ(result.verdict == GateResult::Verdict::kCrossed, c.crossed) << c.gate;
+    EXPECT_EQ(result.verdict, c.crossed ? GateResult::Verdict::kCrossed : GateResult::Verdict::kHeld) << c.gate;
     EXPECT_EQ(result.line, c.line) << c.gate;
   }
 }
@@ -86,6 +86,87 @@
   return run;
 }
 
+using Verdict = GateResult::Verdict;
+
+// The values 1 us, 2 us and so on up to n us, each times `scale`.
+std::vector<int64_t> Steps(int64_t n, int64_t scale) {
+  std::vector<int64_t> values;
+  for (int64_t i = 1; i <= n; ++i) values.push_back(i * 1000 * scale);
+  return values;
+}
+
+// A gate's verdict without a confidence, and at 95%.
+struct VerdictCase {
+  std::string gate;
+  Verdict asPoint, atConfidence;
+};
+void ExpectVerdicts(const RunStats& run, const RunStats* baseline, const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    Gate gate;
+    ASSERT_FALSE(ParseGate(c.gate, &gate)) << c.gate;
+    EXPECT_EQ(Judge(gate, run, baseline, std::nullopt).verdict, c.asPoint) << c.gate << " as a point";
+    EXPECT_EQ(Judge(gate, run, baseline, ParseConfidence("95")).verdict, c.atConfidence) << c.gate << " at 95%";
+  }
+}
+
+// The p50 is 500 us, its interval at 95% about 469 us to 532 us.
+TEST(Gate, WithAConfidenceAPercentileNearTheThresholdIsUndecided) {
+  ExpectVerdicts(RunOf(Steps(1000, 1)), nullptr,
+                 {{"end_to_end.p50>400us", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.p50>499us", Verdict::kCrossed, Verdict::kUndecided},
+                  {"end_to_end.p50>501us", Verdict::kHeld, Verdict::kUndecided},
+                  {"end_to_end.p50>600us", Verdict::kHeld, Verdict::kHeld},
+                  {"end_to_end.p50<600us", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.p50<501us", Verdict::kCrossed, Verdict::kUndecided},
+                  {"end_to_end.p50<499us", Verdict::kHeld, Verdict::kUndecided},
+                  {"end_to_end.p50<400us", Verdict::kHeld, Verdict::kHeld}});
+}
+
+// The p50 doubles; the change's interval at 95% is about +73% to +131%.
+TEST(Gate, WithAConfidenceAChangeNearTheThresholdIsUndecided) {
+  const RunStats baseline = RunOf(Steps(1000, 1));
+  ExpectVerdicts(RunOf(Steps(1000, 2)), &baseline,
+                 {{"end_to_end.p50>+50%", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.p50>+99%", Verdict::kCrossed, Verdict::kUndecided},
+                  {"end_to_end.p50>+101%", Verdict::kHeld, Verdict::kUndecided},
+                  {"end_to_end.p50>+200%", Verdict::kHeld, Verdict::kHeld},
+                  {"end_to_end.p50<+200%", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.p50<+50%", Verdict::kHeld, Verdict::kHeld}});
+}
+
+// A hundred values do not bound their p99 from above: no threshold above them
+// all is known to be safe. A stage without values crosses either way.
+TEST(Gate, AnUnboundedIntervalIsUndecidedAndNoValueCrosses) {
+  ExpectVerdicts(RunOf(Steps(100, 1)), nullptr,
+                 {{"end_to_end.p99>50us", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.p99>200us", Verdict::kHeld, Verdict::kUndecided},
+                  {"end_to_end.p99<200us", Verdict::kCrossed, Verdict::kUndecided},
+                  {"end_to_end.p99<50us", Verdict::kHeld, Verdict::kHeld},
+                  {"a_queue.p50>1s", Verdict::kCrossed, Verdict::kCrossed}});
+}
+
+TEST(Gate, AConfidenceLeavesTheFactsOfARunJudgedAsPoints) {
+  ExpectVerdicts(RunOf(Steps(1000, 1)), nullptr,
+                 {{"end_to_end.min<2us", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.min<1us", Verdict::kHeld, Verdict::kHeld},
+                  {"end_to_end.mean>500us", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.mean>501us", Verdict::kHeld, Verdict::kHeld},
+                  {"end_to_end.max>999us", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.max>1ms", Verdict::kHeld, Verdict::kHeld},
+                  {"end_to_end.count>=1000", Verdict::kCrossed, Verdict::kCrossed},
+                  {"end_to_end.count>1000", Verdict::kHeld, Verdict::kHeld}});
+}
+
+// How many times a gate was judged each way.
+struct Verdicts {
+  int crossed = 0, held = 0, undecided = 0;
+  void Count(const GateResult& result) {
+    crossed += result.verdict == Verdict::kCrossed;
+    held += result.verdict == Verdict::kHeld;
+    undecided += result.verdict == Verdict::kUndecided;
+  }
+};
+
 // Latencies as queues give them: a lognormal body around 1 ms, and one in
 // twenty from a Pareto tail of shape 2.5 from 3 ms on, scaled by `scale`.
 std::vector<int64_t> HeavyTailed(std::mt19937_64& random, std::size_t n, double scale) {
@@ -99,37 +180,41 @@
   return values;
 }
 
-// How often `gate` is crossed over pairs of runs of n values each, the run
+// How a gate is judged at 95% over pairs of runs of n values each, the run
 // drawn at `scale` times the baseline's distribution.
-int CrossedPairs(const std::string& text, int pairs, std::size_t n, double scale, uint64_t seed) {
+Verdicts JudgePairs(const std::string& text, int pairs, std::size_t n, double scale, uint64_t seed) {
   Gate gate;
   EXPECT_FALSE(ParseGate(text, &gate));
   std::mt19937_64 random(seed);
-  int crossed = 0;
+  Verdicts verdicts;
   for (int i = 0; i < pairs; ++i) {
     const RunStats baseline = RunOf(HeavyTailed(random, n, 1));
-    crossed += Judge(gate, RunOf(HeavyTailed(random, n, scale)), &baseline, ParseConfidence("95")).verdict ==
-               GateResult::Verdict::kCrossed;
-  }
-  return crossed;
+    verdicts.Count(Judge(gate, RunOf(HeavyTailed(random, n, scale)), &baseline, ParseConfidence("95")));
+  }
+  return verdicts;
 }
 
 TEST(Gate, OnNoChangeCrossesInAtMostTwoAndAHalfPerCentOfPairs) {
-  const int crossed = CrossedPairs("end_to_end.p99>+0%", 1000, 10000, 1, 3);
-  EXPECT_LE(crossed, 25) << crossed << " of 1,000";
+  const Verdicts same = JudgePairs("end_to_end.p99>+0%", 1000, 10000, 1, 3);
+  EXPECT_LE(same.crossed, 25) << same.crossed << " of 1,000";
+  EXPECT_LE(same.held, 25) << same.held << " of 1,000";
 }
 
 TEST(Gate, SeesAFifteenPerCentRiseOfP99InFourPairsOfFive) {
-  const int crossed = CrossedPairs("end_to_end.p99>+0%", 200, 50000, 1.15, 4);
-  EXPECT_GE(crossed, 160) << crossed << " of 200";
+  const Verdicts slower = JudgePairs("end_to_end.p99>+0%", 200, 50000, 1.15, 4);
+  EXPECT_GE(slower.crossed, 160) << slower.crossed << " of 200";
+  EXPECT_EQ(slower.held, 0);
+}
+
+TEST(Gate, HoldsOnAFifteenPerCentFallOfP99InFourPairsOfFive) {
+  const Verdicts faster = JudgePairs("end_to_end.p99>+0%", 50, 50000, 0.85, 8);
+  EXPECT_GE(faster.held, 40) << faster.held << " of 50";
+  EXPECT_EQ(faster.crossed, 0);
 }
 
 // How a window gate is judged over `trials` runs of `windows` windows of
 // 100 ms, each of `perWindow` values uniform below 1 ms, window w's scaled by
-// scale(w): the verdicts counted, crossed, held and undecided.
-struct Verdicts {
-  int crossed = 0, held = 0, undecided = 0;
-};
+// scale(w).
 template <typename Scale>
 Verdicts JudgeWindows(const std::string& text, int trials, int windows, int perWindow, Scale scale,
                       std::optional<Confidence> confidence, uint64_t seed) {
@@ -151,9 +236,7 @@
     WindowPlan plan;
     plan.gatedStages[kEndToEndStage] = true;
     const GateResult result = Judge(gate, std::move(builder).Finish({}, plan), nullptr, confidence);
-    verdicts.crossed += result.verdict == GateResult::Verdict::kCrossed;
-    verdicts.held += result.verdict == GateResult::Verdict::kHeld;
-    verdicts.undecided += result.verdict == GateResult::Verdict::kUndecided;
+    verdicts.Count(result);
   }
   return verdicts;
 }
@@ -168,6 +251,10 @@
   const Verdicts intervals = JudgeWindows(gate, 100, 10, 2000, same, ParseConfidence("95"), 5);
   EXPECT_GE(points.crossed, 95) << points.crossed << " of 100";
   EXPECT_LE(intervals.crossed, 5) << intervals.crossed << " of 100";
+  // Points always decide; intervals do not call such a run safe either.
+  EXPECT_EQ(points.undecided, 0);
+  EXPECT_EQ(intervals.held, 0);
+  EXPECT_GE(intervals.undecided, 95) << intervals.undecided << " of 100";
 }
 
 // One bad moment, a window 30% slower, is caught; a run 20% below the
@@ -182,5 +269,17 @@
   EXPECT_EQ(good.held, 50);
 }
 
+// A gate against a fall judges the least window: one at half the others'
+// values crosses it, however high the rest; a run above it throughout holds.
+TEST(Gate, AWindowGateAgainstAFallJudgesTheLeastWindow) {
+  const std::string gate = "end_to_end.p99/100ms<800us";
+  const auto dip = [](int w) { return w == 6 ? 0.5 : 1.0; };
+  const auto same = [](int) { return 1.0; };
+  for (const std::optional<Confidence>& confidence : {std::optional<Confidence>(), ParseConfidence("95")}) {
+    EXPECT_EQ(JudgeWindows(gate, 10, 10, 2000, dip, confidence, 9).crossed, 10);
+    EXPECT_EQ(JudgeWindows(gate, 10, 10, 2000, same, confidence, 10).held, 10);
+  }
+}
+
 }  // namespace
 }  // namespace latencylog
